When the store file is found damaged, the reader tries to delete it, and the failure from ReadPostings promises that the file "will be created again at the next search". That promise is given even when the deletion failed. The damaged file is then still in place, and the user waits for a repair that probably never comes.

In that case the message should say that the damaged file could not be deleted, give the reason when access was denied or the file system is read-only, and say that the file will be created again once it is deleted. When the deletion succeeds, the message must stay exactly as it is.

Damaged keeps the first bad status in damage_ and then calls std::filesystem::remove with an error_code. The comment there states that a failed removal is ignored, and ec is indeed never looked at. ReadPostings later builds the text for the user from the store's path, the message in damage_ and a fixed closing sentence, "It will be created again at the next search." The closing sentence therefore cannot depend on whether the file is gone.

The promise rests on the deletion. The comment in Damaged says that a damaged store goes so that the next search makes it again rather than finding it again. If the file stays, the next search probably does find it again. StoreReader checks a page against its checksum only when that page is first read, so a store with one bad page can open without complaint and fail later in the same way. The user then reads the same promise after each such search and is never told that the file has to be deleted by hand.

The result of the removal is known only inside Damaged, while the message is put together in ReadPostings, so one of the two has to change. A new member for the error_code would need a change to the class declaration, and the class already has a place for the information, namely damage_. I build the complete message in Damaged, right after the removal, and keep it in damage_ as a failed Status. ReadPostings then returns damage_ as it stands. The early return for a second damage still protects the first message, and now it protects the result of the first removal as well.

I also considered having ReadPostings check whether the file exists at the moment it reports. That would answer a different question, because another search may have created a good store under the same path in the meantime, and the message would then call a healthy file damaged. Trying the removal again at that point is worse for the same reason, since it could delete the new store. The error_code from the single attempt is the reliable source.

For the reason I do not append ec.message(). Status messages are display text in UTF-8, and the encoding and language of a system message depend on the platform. Comparing the error_code with std::errc values is portable, so I name two causes that a user can act on: denied access, which covers both permission_denied and operation_not_permitted, and a read-only file system. Any other error gives the sentence without a reason, which is still correct.

Take a store at /idx/a_store.tavo and a damage message "bad page". Today the failure reads "Error when reading the store file /idx/a_store.tavo.", then "bad page", then "It will be created again at the next search.", with "\r\n" between the parts, whether or not the removal worked. With the change, a successful removal gives the same three lines. If the removal fails with permission_denied, the third line becomes "The damaged file could not be deleted, because access to it was denied.", and a fourth says "Once it is deleted, it will be created again at the next search."

A file that is already missing needs no special case. std::filesystem::remove then returns false and leaves ec clear, so the message keeps the usual promise, which is right because nothing stands in the way of a new store. The returned Status is of kind kFailed as before, and the postings are still cleared before it is returned. The comments that call a failed removal ignored, and that describe the kept status, have to follow the new behaviour.

A test should pin the full text for a removal that succeeds, so that this wording cannot drift. A second test needs a removal that fails, for example in a folder without write permission, and should expect the sentence about denied access and no unconditional promise. It should skip itself when it runs with rights that ignore folder permissions. Calling ReadPostings twice after the damage should give the same message both times.

@@ -3,16 +3,40 @@
  * fetched when asked for and turned into the seam's types. Lookups by lexicon position share one
  * cached cursor, at_. StandAt reuses it when the position asked for is the cursor's own or the
  * next one, and rebuilds it otherwise. Any bad status goes to Damaged, which keeps only the first
- * one and deletes the store file. After that the const methods give empty answers, and
+ * one and deletes the store file. It is kept as the whole message for the user, which also says
+ * whether the file could be deleted. After that the const methods give empty answers, and
  * ReadPostings reads nothing and returns the kept damage as a failure.
  */
 #include "engine/search/store_index_reader.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The end of the message about a damaged store file: what happens to the file next. removal is
+// the error of the attempt to delete it, clear when the file is gone.
+std::string WhatHappensNext(const std::error_code& removal) {
+  if (!removal) return "It will be created again at the next search.";
+  // The file is still there, so the user has to know that it stands in the way of a new one.
+  // Only causes with a portable error condition are named; the system's own text may not be UTF-8.
+  std::string reason;
+  if (removal == std::errc::permission_denied ||
+      removal == std::errc::operation_not_permitted) {
+    reason = ", because access to it was denied";
+  } else if (removal == std::errc::read_only_file_system) {
+    reason = ", because its file system is read-only";
+  }
+  return "The damaged file could not be deleted" + reason +
+         ".\r\nOnce it is deleted, it will be created again at the next "
+         "search.";
+}
+
+}  // namespace
 
 StoreIndexReader::StoreIndexReader(std::unique_ptr<StoreReader> store)
     : store_(std::move(store)) {}
@@ -21,12 +45,15 @@
   // A second damage returns here, so the message that ReadPostings reports is always that of the
   // first damage found.
   if (!damage_.ok()) return;
-  damage_ = damage;
   // The store is derived from the index file: a damaged one goes, so
   // that the next search makes it again rather than finding it again.
   std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing; that failure is ignored.
+  // The error_code overload keeps a failed removal from throwing; the message reports it instead.
   std::filesystem::remove(store_->path(), ec);
+  // The message is built here because the outcome of the removal is known only here.
+  damage_ = Status::Failed("Error when reading the store file " +
+                           store_->path() + ".\r\n" + damage.message() +
+                           "\r\n" + WhatHappensNext(ec));
 }
 
 std::uint32_t StoreIndexReader::file_count() const {
@@ -141,9 +168,8 @@
   // Damage found here or earlier clears any partial list, so a caller never gets half of a word's
   // postings.
   postings->clear();
-  return Status::Failed("Error when reading the store file " + store_->path() +
-                        ".\r\n" + damage_.message() +
-                        "\r\nIt will be created again at the next search.");
+  // Damaged has already made the kept damage the complete message.
+  return damage_;
 }
 
 }  // namespace orvane
